The tests of the file helpers say little about symbolic links. They cover a link to a regular file, a link to a pipe and a link named like a temporary, but leave out links to folders, dangling links, links that lead back to themselves, and most of the helpers that copy, replace, compare, rename or delete.

Please pin down what the helpers' header promises there: which ones follow a link, which act on the link itself, and that whatever a link points at stays as it was. A mistake here could overwrite or delete a user's files outside the intended folder.

The header takes a position on symbolic links for most of its functions. Readers follow them, atomic writes replace them, LinkFile links the link itself, RemoveFile deletes the link, and RemoveStaleTemporaries neither follows nor removes them. These rules differ from one function to the next, so a change to shared code can easily break one of them while the others keep working. The tests ought to state each rule where it applies.

The test of the readers is a good start. Its leading comment counts nine paths, and the only links among them are one to the fifo and one to the regular file. A link to a folder is missing, and it matters because open succeeds on a folder for reading, so the refusal has to come from a check on the file type. A dangling link and a link to itself are missing too, and those fail at open with different errors.

The table in that test already runs each path through ReadWholeFile, ReadFileInPieces and FileReader, so I only need more rows. Take "dangling", which points at the absent "missing". Today no row passes it to a reader. With the new row, the expected result is false and an empty output. For "to-to-real", a link to a link to the file, the expected result is true and "text". The count in the comment becomes thirteen, and the list of refused and accepted paths has to be rewritten to match.

Many of the new cases need links, and the existing form with two c_str() calls inside ASSERT_EQ is hard to read when repeated. A small MakeLink helper takes the target first and the link's path second, the same order as symlink itself. A second helper, LinkTargetOf, returns what a link holds, or an empty string when the path is no link. It tells an untouched link from one that was replaced, whereas PathExists gives true for both.

The cleanup of stale temporaries has one link case at the moment: a link named like a temporary and pointing at "/" must stay. That says nothing about the search walking through an ordinary link into another folder, or about the recursive removal of a staging folder that has a link inside it. The second case is the more harmful one, because a removal that follows links would empty a folder that has nothing to do with the program.

I add a second TempFolder holding an old ".corvonest-qwerty", with one link to it in the searched folder and one deep inside ".corvonest-000000". These links are made before the loop that stamps the entries, since the test sets times only after every write. The search with depth 2 still has to remove exactly 1 entry, and the second folder has to keep its file. A search that followed "to-outside" would remove that file as well and show it in the count or in the listing.

A check that something was not removed is only worth having if it could have been removed. So the test ends by running RemoveStaleTemporaries directly on the second folder and expecting 1. That shows the file had the right name and age all along, and that it survived the earlier searches only because they did not go through a link.

StagingFolder promises to go with whatever is still inside it, so it gets the same treatment in a test of its own. Links to a folder, to a file and to a missing name are left inside when the object goes, and "kept/a.url" and "b.url" must still read "a" and "b". The same test renames a link out with RenameToFreeName and expects it to remain a link. It also expects a dangling link at the new name to count as taken, since a check that followed the link would find nothing there and report the name as free.

For atomic replacement, one link to an ordinary file is not enough. WriteFileAtomically, CopyFileAtomically and FileReplacement make the same promise, so I would rather run all three over the same set of links than write a separate test for each. The table has three writers and six targets: a file with other content, a file that already holds the new content, a folder, a fifo, a missing name and the link itself. Each combination uses a fresh TempFolder, so one failure cannot spoil the next.

Two of those targets are the easiest to get wrong. When the link leads to "same", which already holds "new", a comparison that followed the link would decide there is nothing to write and leave the link in place; the test requires a regular file at "link". When the link leads to the fifo, a writer that opened the target could hang, so the call runs inside FinishesWithoutBlocking. Comparing Names() before and after covers both a temporary left behind and a file created at "missing" through the link.

The opposite outcome needs a test too. A FileReplacement that is flushed but never committed, a copy whose source is missing, and a copy whose 3-byte source is over a limit of 2 must all leave the link holding its old target. Without this, an implementation that removed the link first and wrote the new file afterwards would pass the table and still lose the link on a failure.

FileBatch has its own staging and commit steps, so I test it separately. Before Commit both names must still be links, and afterwards both must be regular files with the staged content, while the file behind the first link keeps "precious". I limit this to a link to a file with other content and a dangling link. The header says Add refuses a folder at the path, and it does not spell out what happens for a link to a folder, so I do not invent an expectation for that.

CopyFileInto, LinkFile and SameFileContent go into one test because their rules contrast well. A copy reads through the link and creates a regular file, a hard link made from a link shares that link's inode, and a comparison follows links on either side. A dangling link at the target must make both CopyFileInto and LinkFile fail, with nothing created at the name it points to. I keep the size limits in view as well: "text" is 4 bytes, so a limit of 3 must refuse it even when the file is reached through a link.

Finally, the five questions about a path get a table with one row per kind of entry, which shows at a glance that IsRealFolder and IsRealFile do not follow links while FolderExists and IsFile do. PathExists is true even for "dangling" and "loop". RemoveFile gets a short test in which links to a file, to a folder and to nothing disappear while the file and the folder's content remain. All of the expectations come from the header's own wording, and none of them needs a change to the helpers.

@@ -44,6 +44,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes `path` a symbolic link that holds `target` as given; `target` need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What the symbolic link `path` holds; empty when `path` is missing or is no link.
+std::string LinkTargetOf(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
 // A Unix socket bound at `path`; closed with the object.
 class BoundSocket {
 public:
@@ -65,8 +77,9 @@
     bool bound = false;
 };
 
-// Nine paths: a fifo, a socket, a link to the fifo, two devices, a folder and a missing name must
-// all be refused by each of the three readers; only the regular file and a link to it are read.
+// Thirteen paths: a fifo, a socket, two devices, a folder, a missing name, and links to the fifo,
+// to the folder, to the missing name and to itself must all be refused by each of the three
+// readers; only the regular file, a link to it and a link to that link are read.
 TEST(FileSystemTest, ReadWholeFileRefusesAnythingButARegularFileWithoutBlocking) {
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -76,6 +89,10 @@
     CreateFolder(folder / "folder");
     folder.Write("real", "text");
     ASSERT_EQ(symlink((folder / "real").c_str(), (folder / "to-real").c_str()), 0);
+    MakeLink(folder / "to-real", folder / "to-to-real");
+    MakeLink(folder / "folder", folder / "to-folder");
+    MakeLink(folder / "missing", folder / "dangling");
+    MakeLink(folder / "loop", folder / "loop");
 
     struct Case {
         std::string path;
@@ -84,6 +101,8 @@
         {folder / "fifo", false},    {folder / "socket", false}, {folder / "to-fifo", false},
         {"/dev/zero", false},        {"/dev/null", false},       {folder / "folder", false},
         {folder / "missing", false}, {folder / "real", true},    {folder / "to-real", true},
+        {folder / "to-folder", false}, {folder / "dangling", false}, {folder / "loop", false},
+        {folder / "to-to-real", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -310,6 +329,13 @@
             folder.Write(entry.name, "x");
         }
     }
+    // A second folder with an old temporary of its own, reached by a link from the searched folder
+    // and by another from inside the staging folder that is removed.
+    TempFolder outside;
+    outside.Write(".corvonest-qwerty", "x");
+    SetModifiedTime(outside / ".corvonest-qwerty", old);
+    MakeLink(outside.Path(), folder / "to-outside");
+    MakeLink(outside.Path(), folder / ".corvonest-000000/inner/to-outside");
     // A link named like a temporary, old and pointing at "/", must be left in place.
     ASSERT_EQ(symlink("/", (folder / ".corvonest-linkss").c_str()), 0);
     SetModifiedTime(folder / ".corvonest-linkss", old);
@@ -326,6 +352,12 @@
     EXPECT_TRUE(PathExists(folder / ".corvonest-linkss"));
     // Depth 2 reaches "sub/deeper" and removes the one entry left there.
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), start, 2), 1) << "one level deeper";
+
+    // Neither the searches nor the removal of the staging folder went through a link.
+    EXPECT_EQ(LinkTargetOf(folder / "to-outside"), outside.Path());
+    EXPECT_EQ(outside.Names(), std::vector<std::string>{".corvonest-qwerty"});
+    // Searched by its own path, the second folder does lose its temporary: only the links kept it.
+    EXPECT_EQ(RemoveStaleTemporaries(outside.Path(), start), 1);
 }
 
 TEST(FileSystemTest, TemporariesOfAWriterKilledMidWriteGoAtTheNextCleanup) {
@@ -392,6 +424,29 @@
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"done", "taken"}));
     EXPECT_EQ(folder.Read("done/a.url"), "a");
+}
+
+TEST(FileSystemTest, StagingFolderGoesWithItsSymlinksButNotWhatTheyPointAt) {
+    TempFolder folder;
+    folder.Write("kept/a.url", "a");
+    const std::string file = folder.Write("b.url", "b");
+    MakeLink(folder / "missing", folder / "taken");
+    {
+        StagingFolder staging(folder.Path());
+        ASSERT_FALSE(staging.Path().empty());
+        MakeLink(folder / "kept", JoinPath(staging.Path(), "to-folder"));
+        MakeLink(file, JoinPath(staging.Path(), "to-file"));
+        MakeLink(folder / "missing", JoinPath(staging.Path(), "dangling"));
+        MakeLink(folder / "kept", JoinPath(staging.Path(), "moved"));
+        // A link is renamed itself, and a name held by a dangling link is not free.
+        EXPECT_TRUE(RenameToFreeName(JoinPath(staging.Path(), "moved"), folder / "moved"));
+        EXPECT_FALSE(RenameToFreeName(JoinPath(staging.Path(), "to-file"), folder / "taken"));
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b.url", "kept", "moved", "taken"}));
+    EXPECT_EQ(LinkTargetOf(folder / "moved"), folder / "kept");
+    EXPECT_EQ(LinkTargetOf(folder / "taken"), folder / "missing");
+    EXPECT_EQ(folder.Read("kept/a.url"), "a");
+    EXPECT_EQ(folder.Read("b.url"), "b");
 }
 
 TEST(FileSystemTest, WriteFileAtomicallyReplacesAndKeepsMode) {
@@ -592,6 +647,29 @@
     EXPECT_EQ(WriteMarkOf(folder.Path()), folderMark);
 }
 
+TEST(FileSystemTest, FileBatchReplacesSymlinksInsteadOfWritingThroughThem) {
+    TempFolder folder;
+    const std::string target = folder.Write("target", "precious");
+    MakeLink(target, folder / "link");
+    MakeLink(folder / "missing", folder / "dangling");
+    {
+        FileBatch batch(folder.Path());
+        ASSERT_TRUE(batch.Add(folder / "link", "new"));
+        ASSERT_TRUE(batch.Add(folder / "dangling", "fresh"));
+        // Until the commit both names are the links they were.
+        EXPECT_EQ(LinkTargetOf(folder / "link"), target);
+        EXPECT_EQ(LinkTargetOf(folder / "dangling"), folder / "missing");
+        EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, true}));
+    }
+    EXPECT_TRUE(IsRealFile(folder / "link"));
+    EXPECT_EQ(folder.Read("link"), "new");
+    EXPECT_TRUE(IsRealFile(folder / "dangling"));
+    EXPECT_EQ(folder.Read("dangling"), "fresh");
+    EXPECT_EQ(folder.Read("target"), "precious");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "link", "target"}))
+        << "nothing was created where the dangling link pointed";
+}
+
 TEST(FileSystemTest, FileBatchOfAKilledProcessLeavesTheTargetsAndGoesAtTheNextCleanup) {
     TempFolder folder;
     folder.Write("a.url", "previous");
@@ -652,6 +730,40 @@
     EXPECT_FALSE(SameFileContent(source, source, 1000)) << "over the limit";
 }
 
+TEST(FileSystemTest, CopyLinkAndCompareThroughSymlinks) {
+    TempFolder folder;
+    const std::string source = folder.Write("source", "text");
+    MakeLink(source, folder / "to-source");
+    MakeLink(folder / "missing", folder / "dangling");
+
+    // A copy reads through the link and is a regular file of its own; the limit counts the bytes
+    // of the file behind the link.
+    ASSERT_TRUE(CopyFileInto(folder / "to-source", folder / "copy"));
+    EXPECT_TRUE(IsRealFile(folder / "copy"));
+    EXPECT_EQ(folder.Read("copy"), "text");
+    EXPECT_FALSE(CopyFileInto(folder / "to-source", folder / "none", 3));
+    EXPECT_FALSE(CopyFileInto(folder / "dangling", folder / "none"));
+    EXPECT_FALSE(PathExists(folder / "none"));
+
+    // A dangling link takes up its name, and nothing is created where it points.
+    EXPECT_FALSE(CopyFileInto(source, folder / "dangling"));
+    EXPECT_FALSE(LinkFile(source, folder / "dangling"));
+    EXPECT_EQ(LinkTargetOf(folder / "dangling"), folder / "missing");
+    EXPECT_FALSE(PathExists(folder / "missing"));
+
+    // A hard link to a symbolic link is a second name of the link, not of the file behind it.
+    ASSERT_TRUE(LinkFile(folder / "to-source", folder / "second"));
+    EXPECT_EQ(LinkTargetOf(folder / "second"), source);
+    EXPECT_EQ(WriteMarkOf(folder / "second"), WriteMarkOf(folder / "to-source"));
+
+    // A comparison follows links on either side; a dangling one is never the same content.
+    EXPECT_TRUE(SameFileContent(source, folder / "to-source"));
+    EXPECT_TRUE(SameFileContent(folder / "to-source", folder / "copy"));
+    EXPECT_FALSE(SameFileContent(folder / "to-source", folder / "copy", 3));
+    EXPECT_FALSE(SameFileContent(source, folder / "dangling"));
+    EXPECT_FALSE(SameFileContent(folder / "dangling", folder / "dangling"));
+}
+
 TEST(FileSystemTest, WriteFileAtomicallyReplacesASymlinkInsteadOfWritingThroughIt) {
     TempFolder folder;
     std::string outside = folder.Write("outside", "precious");
@@ -662,6 +774,79 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "inside/link", "new"));
     EXPECT_EQ(folder.Read("outside"), "precious");
     EXPECT_TRUE(IsRealFile(folder / "inside/link"));
+}
+
+TEST(FileSystemTest, AtomicReplacementsTakeThePlaceOfASymlinkOfAnyKind) {
+    // Three ways to put "new" at a path; the copy reads its source through a link as well.
+    const struct Writer {
+        const char* what;
+        bool (*replace)(const TempFolder& folder, const std::string& path);
+    } kWriters[] = {
+        {"WriteFileAtomically",
+         [](const TempFolder&, const std::string& path) {
+             return WriteFileAtomically(path, "new");
+         }},
+        {"CopyFileAtomically",
+         [](const TempFolder& folder, const std::string& path) {
+             return CopyFileAtomically(folder / "to-source", path);
+         }},
+        {"FileReplacement",
+         [](const TempFolder&, const std::string& path) {
+             FileReplacement replacement(path);
+             return replacement.Append("n") && replacement.Append("ew") && replacement.Commit();
+         }},
+    };
+    for (const Writer& writer : kWriters) {
+        // "same" already holds the new content, "missing" does not exist, and "link" is the link
+        // itself.
+        for (const char* target : {"file", "same", "folder", "fifo", "missing", "link"}) {
+            SCOPED_TRACE(std::string(writer.what) + " over a link to " + target);
+            TempFolder folder;
+            folder.Write("source", "new");
+            MakeLink(folder / "source", folder / "to-source");
+            folder.Write("file", "old");
+            folder.Write("same", "new");
+            CreateFolder(folder / "folder");
+            ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+            MakeLink(folder / target, folder / "link");
+            const std::vector<std::string> names = folder.Names();
+
+            bool replaced = false;
+            ASSERT_TRUE(FinishesWithoutBlocking(
+                folder / "fifo", [&] { replaced = writer.replace(folder, folder / "link"); }));
+            EXPECT_TRUE(replaced);
+            EXPECT_TRUE(IsRealFile(folder / "link"));
+            EXPECT_EQ(folder.Read("link"), "new");
+
+            // Whatever the link pointed at is as it was, and no entry was added beside it.
+            EXPECT_EQ(folder.Names(), names);
+            EXPECT_EQ(folder.Read("file"), "old");
+            EXPECT_EQ(folder.Read("same"), "new");
+            EXPECT_TRUE(IsRealFolder(folder / "folder"));
+            struct stat info;
+            ASSERT_EQ(lstat((folder / "fifo").c_str(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_EQ(LinkTargetOf(folder / "to-source"), folder / "source");
+        }
+    }
+}
+
+TEST(FileSystemTest, AReplacementThatDoesNotHappenLeavesTheSymlink) {
+    TempFolder folder;
+    const std::string target = folder.Write("target", "old");
+    MakeLink(target, folder / "link");
+    {
+        // Flushed but never committed.
+        FileReplacement replacement(folder / "link");
+        ASSERT_TRUE(replacement.Append("new"));
+        ASSERT_TRUE(replacement.Flush());
+    }
+    // A missing source, and one of 3 bytes over a limit of 2.
+    EXPECT_FALSE(CopyFileAtomically(folder / "missing", folder / "link"));
+    EXPECT_FALSE(CopyFileAtomically(target, folder / "link", 2));
+    EXPECT_EQ(LinkTargetOf(folder / "link"), target);
+    EXPECT_EQ(folder.Read("target"), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST(FileSystemTest, FailedWriteLeavesThePreviousFile) {
@@ -706,6 +891,62 @@
     EXPECT_TRUE(ListFolderEntries(folder / "absent").empty());
 }
 
+TEST(FileSystemTest, QuestionsAboutAPathFollowSymlinksOnlyWherePromised) {
+    TempFolder folder;
+    CreateFolder(folder / "folder");
+    folder.Write("file", "text");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    MakeLink(folder / "folder", folder / "to-folder");
+    MakeLink(folder / "file", folder / "to-file");
+    MakeLink(folder / "fifo", folder / "to-fifo");
+    MakeLink(folder / "missing", folder / "dangling");
+    MakeLink(folder / "loop", folder / "loop");
+
+    const struct Case {
+        const char* name;
+        bool realFolder;
+        bool realFile;
+        bool folderExists;
+        bool isFile;
+        bool pathExists;
+    } kCases[] = {
+        {"folder", true, false, true, false, true},
+        {"file", false, true, false, true, true},
+        {"fifo", false, false, false, false, true},
+        {"to-folder", false, false, true, false, true},
+        {"to-file", false, false, false, true, true},
+        {"to-fifo", false, false, false, false, true},
+        {"dangling", false, false, false, false, true},
+        {"loop", false, false, false, false, true},
+        {"missing", false, false, false, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        EXPECT_EQ(IsRealFolder(path), c.realFolder);
+        EXPECT_EQ(IsRealFile(path), c.realFile);
+        EXPECT_EQ(FolderExists(path), c.folderExists);
+        EXPECT_EQ(IsFile(path), c.isFile);
+        EXPECT_EQ(PathExists(path), c.pathExists);
+    }
+}
+
+TEST(FileSystemTest, RemoveFileTakesTheSymlinkAndLeavesItsTarget) {
+    TempFolder folder;
+    folder.Write("file", "text");
+    folder.Write("folder/inner", "x");
+    MakeLink(folder / "file", folder / "to-file");
+    MakeLink(folder / "folder", folder / "to-folder");
+    MakeLink(folder / "missing", folder / "dangling");
+    for (const char* name : {"to-file", "to-folder", "dangling"}) {
+        EXPECT_TRUE(RemoveFile(folder / name)) << name;
+        EXPECT_FALSE(PathExists(folder / name)) << name;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(folder.Read("file"), "text");
+    EXPECT_EQ(folder.Read("folder/inner"), "x");
+}
+
 TEST(FileSystemTest, Paths) {
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     // A trailing slash is not doubled; the folder of a top-level name is "/", and that of a bare
